The tests of the script writer compare the told history with an expected text, but they do not run that text, so a script that reads well and fails to repeat the work would pass. They also do not try telling files from the folder where the script is going to stand, although this lets a script move together with its data. Please cover both: a told history that is run again gives the same title, rectangle and steps, and files beside, below and outside the script's folder are written correctly and open after a move.

The history test pushes a title change and a move after opening a.csv, collects the steps up to the undo index and compares the written text with three expected lines. That pins the wording, but the point of the writer is that the text does the steps again. Nothing in that test hands the text to the engine, so a wrong argument name would only be noticed by someone who knows what each function of `steps` accepts.

The second gap is the folder. `TScriptWriter::script` takes a third parameter, a `QDir`, and its comment promises that files below that folder are told from there. The helper `written` passes only the steps and an empty remark, so every text that it produces uses the default folder. The helper `making` adds to this, because it always gives `openFile` the plain text "a.csv", which is not a path value that the writer could shorten.

I therefore give both helpers an optional parameter. `written` gets a folder that defaults to `QDir()`, the same default that `script` has, so calls with one argument mean what they meant before. `making` gets the file as a `QVariant` that defaults to "a.csv", so the naming tests keep their expected texts. The alternative is to call `TScriptWriter::script` directly in the new tests, but that repeats the empty remark each time and leaves `making` unable to carry a path.

Collecting the steps is now needed more than once, so I move the loop into a helper, `stepsOf`, which takes the history. It runs up to `count()`, which returns the index of the undo stack, so the steps are the same as those of the loop in the test. It also reads each step once, where the loop asks for the same step twice, once for the text and once for the commands.

For the repetition I stay with the same document: I set the undo index to 0, check that no item is left, and run the text. Starting a new document from the script would also work, but going back through the undo stack keeps the starting point plain. The check for an empty document matters, because otherwise the later checks could read the old item and pass without the script having done anything.

After the run I compare four things. The undo count must be 3, one step each for opening, title and move. The title must be "first". The rectangle must equal the one recorded before the undo, which I compare with itself and not with the literal numbers, so that the check is about repetition alone. Finally, the new history must tell the same text again, which also catches a step that is done correctly but recorded differently.

The folder rules get a test with steps made by hand, since only the paths matter there. It creates a subfolder with one file in it and one file beside it. Told from the upper folder, the two paths become "a.csv" and "sub/b.csv". Told from the subfolder, the second becomes "b.csv", while the first lies above the script and keeps its absolute path. The header describes exactly this: scripts beside a file or above it tell it from there.

As a concrete case, suppose the temporary folder is /tmp/t. With the present helper, an opening of /tmp/t/a.csv can only be written as `openFile("/tmp/t/a.csv")`, as long as the tests do not run from a directory above it. With the new parameter set to /tmp/t, the same step gives `openFile("a.csv")`, and set to /tmp/t/sub it gives the absolute form again. I create the real folder and files so that the result does not hang on how a missing directory is resolved.

Paths also occur inside arguments. `openAsStack` takes a list of files, and a writer that shortened only the direct arguments of `openFile` would leave absolute paths in that list. So the same test writes one such step and expects `steps.openAsStack({files: ["a.csv", "sub/b.csv"]});`. In the literals test I add the plain case, where a writer without a folder gives the whole path in quotes, next to the checks for colours and bytes.

The last test joins the two halves. It tells an opening and a title change from the data's folder, undoes everything, moves a.csv into another folder, writes the script beside it and runs it there. Since the file no longer stands at its old place, an absolute path in the text would make the run fail. `runFile` makes the script's folder the base of relative paths, so the short name must find the file.

I call `runFile` directly there, because the fixture's `run` always writes its script into the top folder. `writeScript` accepts a name with a subfolder in it, provided the folder exists, so the test creates the folder first. The steps that the rest of the test depends on are assertions, so a failed rename or a missing item ends the test with a clear cause and avoids a null pointer.

One assumption remains that I take from the declarations and not from the implementation: opening a file probably records it as a path value. The existing expectation supports this, because the file is opened as "a.csv" and told with its full path. No existing check is loosened, and the expected text of the history test stays word for word. I include `QDir` explicitly, since the tests now name it themselves.

@@ -4,6 +4,8 @@
 #include "commands/TCmdEditTitle.h"
 #include "commands/TCmdMoveItem.h"
 
+#include <QDir>
+
 namespace {
 
 using TSteps = QVector<TScriptWriter::TUndoStep>;
@@ -23,19 +25,31 @@
 }
 
 // An openFile step that carries the variable name wished for its items and the ids of the items it
-// made.
-TScriptStep making(const QString &madeName, const QList<QUuid> &made)
-{
-    TScriptStep step = TScriptStep::function("openFile", {"a.csv"});
+// made. The file is a plain text or what TScriptStep::path gives.
+TScriptStep making(const QString &madeName, const QList<QUuid> &made, const QVariant &file = "a.csv")
+{
+    TScriptStep step = TScriptStep::function("openFile", {file});
     step.setMadeName(madeName);
     step.setMade(made);
     return step;
 }
 
-// Writes the steps as a whole script with no remark at its head.
-QString written(const TSteps &steps)
-{
-    return TScriptWriter::script(steps, QString());
+// Writes the steps as a whole script with no remark at its head, to stand in folder.
+QString written(const TSteps &steps, const QDir &folder = QDir())
+{
+    return TScriptWriter::script(steps, QString(), folder);
+}
+
+// The steps that are done in a history, each with its undo text and its script steps, the same pair
+// the writer takes.
+TSteps stepsOf(const TCommandHistory &history)
+{
+    TSteps steps;
+    for (int i = 0; i < history.count(); ++i) {
+        const TCommandHistory::TStep step = history.step(i);
+        steps.append({step.fText, step.fScript});
+    }
+    return steps;
 }
 
 } // namespace
@@ -90,6 +104,9 @@
     EXPECT_EQ(writer.literal(QColor(1, 2, 3, 4)), "\"#04010203\"");
     // Bytes become a quoted base64 text.
     EXPECT_EQ(writer.literal(QByteArray("\0\xff", 2)), "\"AP8=\"");
+    // A writer that was given no folder tells a file by its whole path.
+    const QString path = fFolder.filePath("a.csv");
+    EXPECT_EQ(writer.literal(TScriptStep::path(path)), QString("\"%1\"").arg(path));
 }
 
 // Variable names come from what each opening step wished for: a repeated wish gets a number, a
@@ -165,6 +182,24 @@
                     "// not to be told as a script: Secret step\n");
 }
 
+// Files beside the script or below it are told from its folder, also within a list; a file above it
+// keeps its whole path.
+TEST_F(TScriptFixture, filesAreToldFromTheFolderOfTheScript)
+{
+    ASSERT_TRUE(QDir(fFolder.path()).mkdir("sub"));
+    const QString upper = writeCsv("a.csv");
+    const QString lower = writeCsv("sub/b.csv");
+    const TSteps steps{{"Open", {making("a", {itemAt(0).fId}, TScriptStep::path(upper))}},
+                       {"Open", {making("b", {itemAt(1).fId}, TScriptStep::path(lower))}}};
+    EXPECT_EQ(written(steps, QDir(fFolder.path())), "openFile(\"a.csv\");\nopenFile(\"sub/b.csv\");\n");
+    EXPECT_EQ(written(steps, QDir(fFolder.filePath("sub"))),
+              QString("openFile(\"%1\");\nopenFile(\"b.csv\");\n").arg(upper));
+    TScriptStep stack("openAsStack");
+    stack.with("files", QVariantList{TScriptStep::path(upper), TScriptStep::path(lower)});
+    EXPECT_EQ(written({{"Open", {stack}}}, QDir(fFolder.path())),
+              "steps.openAsStack({files: [\"a.csv\", \"sub/b.csv\"]});\n");
+}
+
 // begin and end bracket several steps into one undo step named by begin's title; a script that
 // fails inside a group must still close it, so the history is not left busy.
 TEST_F(TScriptFixture, stepsOfAGroupAreOneUndoStepEvenWhenTheScriptFails)
@@ -199,15 +234,39 @@
     open("a.csv");
     fHost.history().push(new TCmdEditTitle(item(), 0, "first"));
     fHost.history().push(new TCmdMoveItem({item()}, {QRectF(10, 20, 300, 200)}));
-    TSteps steps;
-    // Each history step gives its undo text and its script steps, the same pair the writer takes.
-    for (int i = 0; i < undo()->index(); ++i)
-        steps.append({fHost.history().step(i).fText, fHost.history().step(i).fScript});
+    const QString text = written(stepsOf(fHost.history()));
     // The opened item is named a, and the keys of the rectangle come out in alphabetical order.
-    EXPECT_EQ(written(steps), QString("var a = openFile(\"%1\")[0];\n"
-                                      "steps.setTitle(a, {spectrum: 0, title: \"first\"});\n"
-                                      "steps.moveItems(a, {rects: [{height: 200, width: 300, x: 10, y: 20}]});\n")
-                                  .arg(fFolder.filePath("a.csv")));
+    EXPECT_EQ(text, QString("var a = openFile(\"%1\")[0];\n"
+                            "steps.setTitle(a, {spectrum: 0, title: \"first\"});\n"
+                            "steps.moveItems(a, {rects: [{height: 200, width: 300, x: 10, y: 20}]});\n")
+                        .arg(fFolder.filePath("a.csv")));
+    // Run after all of it is undone, the script does the same again and is told in the same words.
+    const QRectF rect = canvasItem(item())->rect();
+    undo()->setIndex(0);
+    ASSERT_TRUE(item() == nullptr) << "nothing is left of the first time";
+    ASSERT_TRUE(run(text.toUtf8())) << fError.text().toStdString();
+    ASSERT_TRUE(item() != nullptr);
+    EXPECT_EQ(undo()->count(), 3);
+    EXPECT_EQ(item()->titleToEdit(0), "first");
+    EXPECT_EQ(canvasItem(item())->rect(), rect);
+    EXPECT_EQ(written(stepsOf(fHost.history())), text);
+}
+
+// A script told from the folder of its data still finds them when both are moved to another folder.
+TEST_F(TScriptFixture, aScriptMovesWithItsFiles)
+{
+    writeCsv("a.csv");
+    open("a.csv");
+    fHost.history().push(new TCmdEditTitle(item(), 0, "first"));
+    const QString text = written(stepsOf(fHost.history()), QDir(fFolder.path()));
+    EXPECT_EQ(text, "var a = openFile(\"a.csv\")[0];\n"
+                    "steps.setTitle(a, {spectrum: 0, title: \"first\"});\n");
+    undo()->setIndex(0);
+    ASSERT_TRUE(QDir(fFolder.path()).mkdir("moved"));
+    ASSERT_TRUE(QFile::rename(fFolder.filePath("a.csv"), fFolder.filePath("moved/a.csv")));
+    ASSERT_TRUE(fRun->runFile(writeScript(text.toUtf8(), "moved/script.js"), fError)) << fError.text().toStdString();
+    ASSERT_TRUE(item() != nullptr);
+    EXPECT_EQ(item()->titleToEdit(0), "first");
 }
 
 // Each wrong call must throw a message naming what is wrong and must add no undo step; calls with
